Most checks in the Point member tests that depend on int32 limits or on rounding put the critical value into x only. A fault confined to y in division, in the mixed float and double operators, in the Manhattan metrics, or in lerp and getMidpoint between two Points could therefore pass unnoticed. Please cover y there with the same kind of values: truncation and the divisor -1, a coordinate that float cannot hold, and differences that wrap. The precision of division by a float or double operand should be pinned too. Existing checks must stay, and Point's behaviour must not change.

Point's arithmetic handles x and y in separate expressions, so a correct x says nothing about y. The checks I am looking at use good values, but they mostly place them in x. In the division table, Int32Min appears only as an x, and the check of Point divided by Point has Int32Min over -1 in x while y is just 5 / -5. The comment there even says that the wrapping case must be handled per component, yet only one component is exercised.

Truncation in the scalar table has the same hole. The y values give 3 / 2, 3 / 2 and -3 / -2, which are all 1 whether the quotient is truncated or floored. The only other y is Int32Max / -1, which is exact. A y that floors would therefore pass every row. With the row { 3, -7 } / 2 the expected y is -3, while flooring gives -4, so the fault shows. Likewise, { Int32Max, Int32Min } / -1 expects { -Int32Max, Int32Min }, which a plain int32 division of y cannot deliver safely. Since two rows now hold that case, the comment that speaks of the last row has to speak of the last two.

The mixed operators rely on 16777217, which float rounds to 16777216 and double keeps. In p that value is x, and y is -3, which both types hold exactly. If y went through float on the way to a Vec2, -3 would still come out as -3 and nothing would fail. A second Point, { -3, 16777217 }, closes this: adding Vec2{ 0.5, 0.0 } must give y as 16777217.0, and adding Float2{ 0.5f, 0.0f } must give 16777216.0f. The nearby comment about the x coordinate rounding first then has to refer to the large coordinate instead.

Division belongs in the same group, because p is added to, subtracted from and multiplied here but not divided. Dividing by 1.0f or 1.0 leaves the value itself alone, so the result shows only the conversion. I check that for both Points, so x and y are both covered. For the second Point I also use the component-wise forms with Float2{ 1, 1 } and Vec2{ 1, 1 }, because Point declares those as separate overloads and the scalar checks do not reach them.

For the Manhattan metrics the mirror values are simple. { 0, Int32Min } has a length whose magnitude does not fit and wraps back to Int32Min. From { 0, Int32Max } to (0, Int32Min) the true distance is 4294967295, which wraps to -1, whereas the absolute value of a wrapped difference would be 1. I check the distance through both the two-coordinate form and the Point form, since the -1 case currently uses only the former.

The lerp and getMidpoint checks here read only .x, so their y is not looked at in these wrapping cases. With { 0, Int32Max } and { 0, Int32Min } at t = 1.0, the int32 difference wraps to 1 and y becomes 2147483648.0. For { 0, -2 } and { 0, Int32Max } the difference wraps to Int32Min + 1, and the midpoint's y is -1073741825.5. With x at 0 in both Points, I can compare the complete Vec2, which also catches a y value that leaks into x.

One alternative is to replace the existing values with Points that are extreme in both coordinates. I prefer mirrored checks. In a Manhattan length, two extreme coordinates would mix the wrap of each magnitude with the wrap of their sum, and the present x checks would be lost. A helper that swaps the axes of each case would also hide the expected numbers, and these tests are easiest to read when the numbers are written out.

Nothing outside the tests has to change. The int32 expectations follow from Point's documented rule that integer arithmetic wraps as two's complement, and its scalar division goes through int64 for both coordinates. Each new expectation is the existing one with the axes exchanged or a direct conversion of 16777217, so I expect them to hold for Point as it stands. If one fails, that points to a real difference between x and y.

@@ -35,14 +35,16 @@
 		int32 n;
 		Point expected;
 	};
-	// Truncation makes -7 / 2 equal -3, where flooring would give -4. In the last row -Int32Min
+	// Truncation makes -7 / 2 equal -3, where flooring would give -4. In the last two rows -Int32Min
 	// does not fit into int32, and the built-in division would be undefined, so the operator has
 	// to handle a divisor of -1 itself and wrap back to Int32Min.
 	const Case cases[] = {
 		{ { 7, 3 }, 2, { 3, 1 } },
 		{ { -7, 3 }, 2, { -3, 1 } },
+		{ { 3, -7 }, 2, { 1, -3 } },
 		{ { 7, -3 }, -2, { -3, 1 } },
 		{ { Int32Min, Int32Max }, -1, { Int32Min, -Int32Max } },
+		{ { Int32Max, Int32Min }, -1, { -Int32Max, Int32Min } },
 	};
 
 	for (const Case& c : cases)
@@ -59,6 +61,8 @@
 	// Each component has its own divisor, so the wrapping case must be handled per component: x
 	// wraps while y is simply 5 / -5 = -1.
 	EXPECT_EQ((Point{ Int32Min, 5 } / Point{ -1, -5 }), (Point{ Int32Min, -1 }));
+	// With the axes swapped, y wraps and x is the plain quotient.
+	EXPECT_EQ((Point{ 5, Int32Min } / Point{ -5, -1 }), (Point{ -1, Int32Min }));
 	// Division by a double or float is true division into the twin type.
 	EXPECT_EQ((Point{ 7, 3 } / 2.0), (Vec2{ 3.5, 1.5 }));
 	EXPECT_EQ((Point{ 7, 3 } / 2.0f), (Float2{ 3.5f, 1.5f }));
@@ -71,12 +75,28 @@
 	// x is 2^24 + 1, the first positive integer that float cannot represent; converting it gives
 	// 16777216, while double keeps it. The result type thus reveals which precision was used.
 	const Point p{ 16777217, -3 };
-	// In float the x coordinate rounds first; in double it stays exact.
+	// The same value in y, because each component is converted on its own.
+	const Point swapped{ -3, 16777217 };
+	// In float the large coordinate rounds first; in double it stays exact.
 	EXPECT_EQ((p + Float2{ 0.0f, 0.5f }), (Float2{ 16777216.0f, -2.5f }));
 	EXPECT_EQ((p + Vec2{ 0.0, 0.5 }), (Vec2{ 16777217.0, -2.5 }));
 	EXPECT_EQ((p - Float2{ 1.0f, 1.0f }), (Float2{ 16777215.0f, -4.0f }));
 	EXPECT_EQ((p * 1.0f), (Float2{ 16777216.0f, -3.0f }));
 	EXPECT_EQ((p * 1.0), (Vec2{ 16777217.0, -3.0 }));
+	EXPECT_EQ((swapped + Float2{ 0.5f, 0.0f }), (Float2{ -2.5f, 16777216.0f }));
+	EXPECT_EQ((swapped + Vec2{ 0.5, 0.0 }), (Vec2{ -2.5, 16777217.0 }));
+	EXPECT_EQ((swapped - Float2{ 1.0f, 1.0f }), (Float2{ -4.0f, 16777215.0f }));
+	EXPECT_EQ((swapped * 1.0f), (Float2{ -3.0f, 16777216.0f }));
+	EXPECT_EQ((swapped * 1.0), (Vec2{ -3.0, 16777217.0 }));
+	EXPECT_EQ((swapped * Float2{ 1, 1 }), (Float2{ -3.0f, 16777216.0f }));
+	EXPECT_EQ((swapped * Vec2{ 1, 1 }), (Vec2{ -3.0, 16777217.0 }));
+	// A divisor of 1 changes nothing itself, so only the conversion shows in the result.
+	EXPECT_EQ((p / 1.0f), (Float2{ 16777216.0f, -3.0f }));
+	EXPECT_EQ((p / 1.0), (Vec2{ 16777217.0, -3.0 }));
+	EXPECT_EQ((swapped / 1.0f), (Float2{ -3.0f, 16777216.0f }));
+	EXPECT_EQ((swapped / 1.0), (Vec2{ -3.0, 16777217.0 }));
+	EXPECT_EQ((swapped / Float2{ 1, 1 }), (Float2{ -3.0f, 16777216.0f }));
+	EXPECT_EQ((swapped / Vec2{ 1, 1 }), (Vec2{ -3.0, 16777217.0 }));
 	EXPECT_EQ((p.movedBy(Float2{ 0.0f, 1.0f })), (p + Float2{ 0.0f, 1.0f }));
 	EXPECT_EQ((p.movedBy(Vec2{ 0.5, 1.0 })), (Vec2{ 16777217.5, -2.0 }));
 
@@ -110,10 +130,13 @@
 	// The magnitude of Int32Min does not fit into int32 and wraps back to Int32Min, so callers
 	// cannot rely on a Manhattan length being non-negative.
 	EXPECT_EQ((Point{ Int32Min, 0 }).manhattanLength(), Int32Min);
+	EXPECT_EQ((Point{ 0, Int32Min }).manhattanLength(), Int32Min);
 	EXPECT_EQ((Point{ -3, 4 }).manhattanLength(), 7);
 	// The true distance is 4294967295, which wraps to -1. Taking the absolute value of an already
 	// wrapped difference would give 1 instead, so the order of these steps matters.
 	EXPECT_EQ((Point{ Int32Max, 0 }).manhattanDistanceFrom(Int32Min, 0), -1);
+	EXPECT_EQ((Point{ 0, Int32Max }).manhattanDistanceFrom(0, Int32Min), -1);
+	EXPECT_EQ((Point{ 0, Int32Max }).manhattanDistanceFrom(Point{ 0, Int32Min }), -1);
 	EXPECT_EQ((Point{ 2, -5 }).manhattanDistanceFrom(Point{ -1, 3 }), 11);
 
 	// Clockwise maps (x, y) to (-y, x) and counterclockwise to (y, -x). Negating Int32Min in the
@@ -131,6 +154,10 @@
 	// Int32Max - (-2) wraps to Int32Min + 1, so the result is -1073741825.5, to the left of both
 	// points. Midpoints are meaningful just while the coordinate differences fit into int32.
 	EXPECT_EQ((Point{ -2, 0 }).getMidpoint(Point{ Int32Max, 0 }).x, (-2 + (static_cast<double>(Int32Min + 1) * 0.5)));
+	// Both once more on y. Comparing the whole vector also shows that x stays 0, so the wrapped
+	// difference of one axis does not reach the other.
+	EXPECT_EQ((Point{ 0, Int32Max }).lerp(Point{ 0, Int32Min }, 1.0), (Vec2{ 0.0, 2147483648.0 }));
+	EXPECT_EQ((Point{ 0, -2 }).getMidpoint(Point{ 0, Int32Max }), (Vec2{ 0.0, -1073741825.5 }));
 	// The components become double before they are squared, so this result is large instead of
 	// wrapped.
 	EXPECT_EQ((Point{ Int32Max, Int32Max }).lengthSq(), (2.0 * Int32Max * static_cast<double>(Int32Max)));
